The exact checks on writing zorvo macros rest mostly on rv710, the model with the fewest channels. The tests for clipping a long list, refusing a short one, filling in defaults at init and setting macros through the library do not pin the written text or the refusal message for rv720 and rv730. A wrong macro or channel count for those models could therefore go unnoticed. Please cover these four behaviours on rv710, rv720 and rv730 with exact expectations, and also check that a list sized for rv710 is refused on rv730.

The number of macros and the number of channels per macro both depend on the model: rv710 has 3 macros of 2 channels, rv720 has 3 of 4 and rv730 has 9 of 4. Most of the expectations around the write paths are built from `rv710_macros_json()`, whose last member, `Macro_3`, carries just the two channels `E` and `F`. The refusal check expects the text "zorvo_config needs 3 macros of 2 channels", which again is the rv710 size. The weakness is in the coverage; I have no sign that the library itself is wrong.

The init side has a different gap. The rv730 test reads nine macros back and then searches the section for the names `Macro_1` to `Macro_9`. A section whose ninth member is `"Macro_9":{"scenes":1}` satisfies that search just as well as one that spells out four channels with flags and presets. The text that init adds for the larger models is therefore not pinned by that test.

I want one small table of the three models with their channel and macro counts, and tests that walk through it. Copying the rv710 tests twice with longer literals is the obvious alternative, but nine macros of four channels written out by hand is 72 flags and presets per list, which nobody would review with care. A table also makes a further model one more row.

The table needs data of any size. `numbered_macros(count, channels)` builds the records and `numbered_macros_json(count, channels)` builds the matching members, without surrounding braces, as `rv710_macros_json()` already does for its callers. Both take their channel values from `numbered_channels`, so the record and the expected text cannot drift apart. They still go through the existing `macro` and `macro_json` helpers, so the key names and their order are stated in one place.

The values have to expose a misplaced member. Macro i has i + 1 scenes, so no macro carries the default of 1. Channel n of macro i has the preset "p<i>.<n>", which is unique in the list, and its flag is on when i + n is even, so neighbouring channels and neighbouring macros differ. The values depend on i and n alone and not on the size of the list. That matters for clipping, because the first three macros of a list of ten are the same as a list of three.

For the update I hand every model ten macros of five channels, which is more than any of them takes. On rv710 the file must hold three macros of two channels, on rv720 three of four, and on rv730 nine of four. Taking rv730, `Macro_9` must appear with scenes 10, channel 1 on with "p9.1" and channel 4 off with "p9.4", while "p9.5" and `Macro_10` must be absent. If the writer used 3 macros for rv730, an expectation made from `rv710_macros_json()` would still pass, but this comparison would fail.

For the refusal I try each model with one macro too few and then with one channel too few. On rv730 that means 8 macros of 4 channels and then 9 macros of 3, and both must return -1, leave the text as it was and log "zorvo_config needs 9 macros of 4 channels". The present check gives the rv710 message only. Building the expected message from the table row ties the logged numbers to the model. The rv720 row expects "3 macros of 4 channels", which separates a wrong channel count from a wrong macro count.

For init I start from a section that holds two versions and no macros. The expected file has both versions empty, followed by the model's full set of default members from `default_macro_json`. On rv730 this replaces the name search with a whole-text comparison for this input, so the short `Macro_9` from above would fail. I leave the existing test of the shipped default as it is, since it covers a different starting document.

The library call gets its own case because it is what applications use: `ed_set_zorvo_macro_info` has to keep the stored versions, and `ed_get_zorvo_macro_info` has to return the same list. Here I pass exactly the model's size, so the list that is read back can be compared with the one that was set. Checking the file text as well means that a mistake shared by the read and the write cannot cancel itself out.

The last case is a list made for another model. The present test shrinks the rv710 list to two macros, so it is short by count on its own model. Passing the complete rv710 list while the box is rv730 must be refused too, and the file must stay as it was. A caller that keeps a fixed-size list would run into this situation.

The configuration tests create a new `sysroot` for each model, so no file from one row can affect the next. The library tests use the fixture's `root_` and install the next os-release over the previous one. That relies on the model being read again on every call, which is probably so, because other tests already change the model within one process. Each row's checks of the return value, the file text and the list read back carry the release name in their failure output, otherwise a failing comparison in a loop would not say which model it belongs to.

Nothing in the library has to change, and the existing checks stay as they are. The log comparison in the refusal test needs its own `log_capture` for each list, created after the config is set, so that each list is compared with exactly two lines: the entry line and the refusal. I leave lists that are short in only one macro to the present rv710 case, because the new loop is about the counts of each model and not about which macro falls short.

@@ -121,6 +121,43 @@
     // surrounding braces, so callers can splice them in after the version members.
     return "\"Macro_1\":" + macro_json(3, {{true, "A"}, {false, "B"}}) + ",\"Macro_2\":" +
            macro_json(4, {{false, "C"}, {true, "D"}}) + ",\"Macro_3\":" + macro_json(5, {{true, "E"}, {true, "F"}});
+}
+
+// The sizes the three models give the macros, for tests that run on each of them.
+struct model_size {
+    const char *release; // os-release fixture
+    int channels;
+    int macro_count;
+};
+const model_size kModelSizes[] = {{"rv710", 2, 3}, {"rv720", 4, 3}, {"rv730", 4, 9}};
+
+// Channel n of macro `index` has the preset "p<index>.<n>" and is on when index + n is even, so a
+// misplaced value shows.
+channel_values numbered_channels(int index, int channels)
+{
+    channel_values values;
+    for (int n = 1; n <= channels; ++n)
+        values.push_back({(index + n) % 2 == 0, "p" + std::to_string(index) + "." + std::to_string(n)});
+    return values;
+}
+
+// `count` macros of `channels` channels, where Macro_i has i + 1 scenes.
+macros numbered_macros(int count, int channels)
+{
+    macros list;
+    for (int i = 1; i <= count; ++i)
+        list.push_back(macro(i, i + 1, numbered_channels(i, channels)));
+    return list;
+}
+
+// The JSON members matching numbered_macros, without surrounding braces.
+std::string numbered_macros_json(int count, int channels)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += (i > 1 ? ",\"Macro_" : "\"Macro_") + std::to_string(i) + "\":" +
+                macro_json(i + 1, numbered_channels(i, channels));
+    return text;
 }
 
 // Builds a record with the given versions and macros. It is used to pre-fill records whose
@@ -518,6 +555,20 @@
     EXPECT_EQ(root.config(), formatted(R"({"zorvo_config":{"fw":"","bootloader_fw":"",)" + rv710_macros_json() + "}}"));
 }
 
+TEST(ZorvoConfig, UpdateOnEachModel_ShouldWriteItsOwnCounts)
+{
+    // Ten macros of five channels are more than any model takes, so each one clips the list.
+    for (const model_size &m : kModelSizes) {
+        sysroot root;
+        set_model(root, m.release);
+        root.set_config(R"({"zorvo_config":{"fw":"","bootloader_fw":""}})");
+        external_zorvo_info info = info_of("2.0", "1.0", numbered_macros(10, 5));
+        EXPECT_EQ(UpdateExternalZORVOControlConfig(&info), 0) << m.release;
+        EXPECT_EQ(root.config(), formatted(R"({"zorvo_config":{"fw":"2.0","bootloader_fw":"1.0",)" +
+                                           numbered_macros_json(m.macro_count, m.channels) + "}}")) << m.release;
+    }
+}
+
 TEST(ZorvoConfig, UpdateTooFewMacrosOrChannels_ShouldFailWithoutWriting)
 {
     sysroot root;
@@ -537,6 +588,27 @@
         EXPECT_EQ(root.config(), before);
         expect_lines(capture.lines(), {utils_line(2, kUpdate, kUpdate),
                                        utils_line(0, kUpdate, "zorvo_config needs 3 macros of 2 channels")});
+    }
+}
+
+TEST(ZorvoConfig, UpdateOneShortOfEachModel_ShouldFailAndLogItsCounts)
+{
+    const std::string before = R"({"zorvo_config":{"fw":"1","bootloader_fw":"2"}})";
+    for (const model_size &m : kModelSizes) {
+        sysroot root;
+        set_model(root, m.release);
+        const std::string message = "zorvo_config needs " + std::to_string(m.macro_count) + " macros of " +
+                                    std::to_string(m.channels) + " channels";
+        // One macro too few, then one channel too few in every macro.
+        for (const macros &list :
+             {numbered_macros(m.macro_count - 1, m.channels), numbered_macros(m.macro_count, m.channels - 1)}) {
+            root.set_config(before);
+            external_zorvo_info info = info_of("", "", list);
+            log_capture capture;
+            EXPECT_EQ(UpdateExternalZORVOControlConfig(&info), -1) << m.release;
+            EXPECT_EQ(root.config(), before) << m.release;
+            expect_lines(capture.lines(), {utils_line(2, kUpdate, kUpdate), utils_line(0, kUpdate, message)});
+        }
     }
 }
 
@@ -657,6 +729,21 @@
     std::string section = section_of(root.config(), "zorvo_config");
     for (int i = 1; i <= 9; ++i)
         EXPECT_NE(section.find("\"Macro_" + std::to_string(i) + "\":"), std::string::npos) << i;
+}
+
+TEST(ZorvoConfig, InitWithoutMacrosOnEachModel_ShouldAddItsDefaults)
+{
+    for (const model_size &m : kModelSizes) {
+        sysroot root;
+        set_model(root, m.release);
+        root.set_config(R"({"zorvo_config":{"fw":"1","bootloader_fw":"2"}})");
+        EXPECT_EQ(InitExternalZORVOControlConfig(), 0) << m.release;
+        // The versions are cleared and the model's whole set of default macros follows them.
+        std::string text = "{\"zorvo_config\":{\"fw\":\"\",\"bootloader_fw\":\"\"";
+        for (int i = 1; i <= m.macro_count; ++i)
+            text += ",\"Macro_" + std::to_string(i) + "\":" + default_macro_json(m.channels);
+        EXPECT_EQ(root.config(), formatted(text + "}}")) << m.release;
+    }
 }
 
 TEST(ZorvoConfig, InitMissingFile_ShouldSucceedWithoutWriting)
@@ -831,6 +918,21 @@
               formatted("{\"zorvo_config\":{\"fw\":\"1.4.2\",\"bootloader_fw\":\"0.3\"," + rv710_macros_json() + "}}"));
 }
 
+TEST_F(ZorvoOperations, SetOnEachModel_ShouldStoreMacrosThatReadBackTheSame)
+{
+    for (const model_size &m : kModelSizes) {
+        set_model(root_, m.release);
+        root_.set_config(R"({"zorvo_config":{"fw":"1.4.2","bootloader_fw":"0.3"}})");
+        const macros list = numbered_macros(m.macro_count, m.channels);
+        EXPECT_EQ(ed_set_zorvo_macro_info(list), 0) << m.release;
+        EXPECT_EQ(root_.config(), formatted(R"({"zorvo_config":{"fw":"1.4.2","bootloader_fw":"0.3",)" +
+                                            numbered_macros_json(m.macro_count, m.channels) + "}}")) << m.release;
+        macros read;
+        EXPECT_EQ(ed_get_zorvo_macro_info(&read), 0) << m.release;
+        EXPECT_EQ(read, list) << m.release;
+    }
+}
+
 TEST_F(ZorvoOperations, SetTooFewMacros_ShouldFailWithoutWriting)
 {
     const std::string before = R"({"zorvo_config":{"fw":"1","bootloader_fw":"2"}})";
@@ -839,6 +941,16 @@
     list.resize(2);
     // Two macros are one short of rv710's three, so nothing is written.
     EXPECT_EQ(ed_set_zorvo_macro_info(list), -1);
+    EXPECT_EQ(root_.config(), before);
+}
+
+TEST_F(ZorvoOperations, SetMacrosOfASmallerModel_ShouldFailWithoutWriting)
+{
+    const std::string before = R"({"zorvo_config":{"fw":"1","bootloader_fw":"2"}})";
+    set_model(root_, "rv730");
+    root_.set_config(before);
+    // A complete rv710 list falls short of rv730's nine macros of four channels.
+    EXPECT_EQ(ed_set_zorvo_macro_info(rv710_macros()), -1);
     EXPECT_EQ(root_.config(), before);
 }
 
